Starting the toolkit again in the same program costs heap every time. InitToolkit can legitimately run more than once, because the dialog code calls it whenever graphics mode is off. Each run takes two new control blocks from the bounded heap and drops the old ones, so a program that leaves and re-enters graphics mode can end on a heap overflow.

A repeated start should take no further heap for the button and window tables. After any start, both tables should hold only empty records, with nothing left from controls created earlier.

InitToolkit begins by assigning the result of a fresh GetMem call to Buttons.Block and another to Windows.Block, without looking at what the two pointers hold. On the first start they are null, so this is correct. On any later start the old pointers are overwritten, and the blocks they named can no longer be reached. The heap interface declares only GetMem and MemAvail, so there is no call that would give those blocks back.

A second start is a real path. The toolkit header describes InitToolkit as running once per program, but the dialog code calls it when Buttons.Block is null or when graphics mode is off. A program that shows a dialog, returns to text mode and shows another one therefore passes through InitToolkit again with both tables already allocated.

The cost can be worked out from the record. A ControlRec has five int16_t members and a 256-byte ShortString, which makes 266 bytes, and each table has 41 slots. That is 10906 bytes per table and 21812 bytes per start. With 60000 bytes free at the beginning, the present lines get through two starts, and the third needs 65436 bytes in total, so GetMem ends the program with run-time error 203. With the new lines the first start takes 21812 bytes, and the second and third take nothing for these tables.

Since nothing can be freed, the remedy is to keep the block a table already has and call GetMem only when Block is null. I considered guarding the whole of InitToolkit so that a second call returns early, but that would be wrong: the caller that comes back with graphics mode off needs InitGraph, the cleared screen and the blue desktop. Changing the condition in the dialog code would not help either, because it asks for a restart for a good reason. The allocation is the only step that must not repeat.

Keeping the block raises a second question, which is what it contains. The present loop sets State to 0 for button slots 1 to MaxControls, which is 40, and touches nothing else. The rest of the button records and all the window records keep whatever GetMem returned, and GetMem promises no defined contents. With a kept block, the leftovers would be the rectangles and captions of the previous run. Suppose a window titled "Dialog Box" sits in slot 1 before the restart. Without clearing, Windows[1].Caption would still read "Dialog Box" afterwards; with clearing, it is an empty string.

So I clear every slot of both tables by assigning a value-initialised record, and this takes the place of the State loop. Button State is still 0 for slots 1 to 40, and slot 41 now has a defined value too. The clearing stays where the loop is, after InitGraph and before HidePointer, so the order of the graphics and pointer calls is unchanged. The counts are also still reset at the end, after ToolkitControlsGone, because that function may read them and I have no reason to disturb it.

Both steps apply to both tables, so I write them as two small templates over SlotTable, local to this source file. They take the record type and the slot count from the table itself, so the size passed to GetMem cannot drift from the bound that the indexing checks. Buttons is still allocated before Windows, as the header states. One consequence needs care: a test fixture that sets up a fresh heap between cases must also set both Block pointers to null, or a start would reuse memory from the old heap. The fixtures probably do so already, since the dialog code tests Buttons.Block for null, but this should be checked.

A test should call InitToolkit, note MemAvail and both Block pointers, create a window and a button, and call InitToolkit again. The pointers must be the same and both counts must be 0. Slot 1 of each table must have an empty caption and a zero rectangle. To compare MemAvail exactly, the test should do the two starts back to back, so that no other allocation can affect the figure. The first start must still allocate both blocks.

@@ -14,6 +14,8 @@
 using namespace dialogkit;
 
 // ---- control tables and counts (zero until InitToolkit) ----
+// The first InitToolkit allocates the two blocks; a later one keeps them and
+// only empties their records.
 SlotTable<ControlRec, ControlSlots> Buttons = {nullptr};
 SlotTable<ControlRec, ControlSlots> Windows = {nullptr};
 int16_t WindowCount = 0, ButtonCount = 0;
@@ -40,6 +42,22 @@
     return std::string_view(S.Chars, S.Length);
 }
 
+namespace {
+// Gives Table its heap block, unless an earlier start-up already did: the
+// heap is bounded and has no call that takes a block back, so a second
+// block would be lost to the program for good.
+template <typename Rec, int Slots> void AllocateTable(SlotTable<Rec, Slots>& Table) {
+    if (Table.Block) return;
+    Table.Block = static_cast<Rec*>(GetMem(sizeof(Rec) * Slots));
+}
+
+// Empties every record of Table. A new block has no defined contents, and a
+// kept one still holds the controls from before this start-up.
+template <typename Rec, int Slots> void ClearTable(const SlotTable<Rec, Slots>& Table) {
+    for (int Slot = 1; Slot <= Slots; ++Slot) Table[Slot] = Rec{};
+}
+} // namespace
+
 // An index outside a table, or a table used before InitToolkit, is a fault
 // of the caller: stop before touching memory that is not the table's.
 // The program ends through the stop path, so its trace, screenshot and
@@ -54,13 +72,16 @@
 } // namespace dialogkit
 
 // Tables, graphics mode and the blue desktop, in the fixed start-up order.
+// A program that left graphics mode may call it again: the desktop starts
+// afresh with no controls, and the tables take no more of the heap.
 void InitToolkit() {
-    Buttons.Block = static_cast<ControlRec*>(GetMem(sizeof(ControlRec) * ControlSlots));
-    Windows.Block = static_cast<ControlRec*>(GetMem(sizeof(ControlRec) * ControlSlots));
+    AllocateTable(Buttons);
+    AllocateTable(Windows);
     int16_t Driver = 0, Mode = 0;
     DetectGraph(Driver, Mode);
     InitGraph(Driver, Mode, ToolkitDriverPath ? ToolkitDriverPath : "");
-    for (int i = 1; i <= MaxControls; ++i) Buttons[i].State = 0;
+    ClearTable(Buttons);
+    ClearTable(Windows);
     HidePointer();
     ClearViewPort();
     ToolkitControlsGone();
